While the files-used walk runs over a long selection, the window's thread sets the name label and scrolls the grid for every row it takes, even though the window repaints far less often than short rows can arrive. Reading the missing-assets list also copies every line into a vector before the first one is used. Cut this per-row and per-line overhead. The row on screen may skip ahead during the walk, but any message box must still stand over its own row, and the last row taken must be shown at the end. Reports, messages and their order stay the same.

The walk behind the files-used list and the missing-files list is split between a worker, which makes each row's lines, and a callback on the window's thread, which takes the finished rows in order. The callback is the part I can make cheaper here. For every row with a key it sets `Label3`, copies the name into `AssetItemName`, calls `VSFG1->SetTopRow`, builds the blueprint path and cuts it up, appends the row's lines to `report` and reports failures.

The label and the scroll are the wasteful part. A busy guard lets window events run at a bounded rate, about every 15 milliseconds by default, so that is roughly how often the user can see a change. A blueprint with few references can probably be finished well inside that gap, and then several rows are taken between two repaints. Each of them converts its name to a `QString`, updates the label and scrolls the grid, and all but the last of those updates are overwritten before anything is painted. `SetTopRow` is probably the dearer of the two calls, because the grid announces its scrolls through a signal and the window handles that signal.

Suppose three rows named A, B and C, at grid rows 4, 5 and 9, are taken between two passes of window events. Today that costs three `setText` calls and `SetTopRow(4)`, `SetTopRow(5)` and `SetTopRow(9)`, and the screen then shows C at row 9. With the new code the three rows are only noted, and the next pass makes one `setText` with C and one `SetTopRow(9)`. The screen ends up in the same state.

The natural trigger is the pass of window events itself, so I use a single-shot `QTimer` with an interval of zero. Taking a row stores its number and name and starts the timer if it is not already active. When events next run, the timer fires and shows the latest row. The guard's own description says that timers run during such a pass, so the display keeps the pace the window already has and needs no rate constant of its own.

I considered comparing clock times in the callback and showing a row only when some milliseconds have gone by since the last one. That is less code, but it goes wrong before a slow row. If a quick row is taken one millisecond after the last display and the next blueprint needs many seconds, the quick row stays hidden for all that time, because nothing calls the callback again. The timer has no such gap, since the wait for the slow row still lets events run.

Message boxes need care. Today the label and the grid already stand at the row when `ReportFailures` or the warning about a missing .GeoPcDx file opens a box, so the user can tell which asset is meant. I keep that by showing the noted row at once whenever the row has failures or is about to warn. If B in the example above has a failure, the window shows B at row 5, the box opens, and C is shown afterwards. A is skipped, and it had nothing to say.

The end of the walk is the other case. The last row can be taken with no events run after it, and the timer would then be destroyed before it fires. An explicit `ShowNow` after `RunReportJob` covers this, and it covers a Stop as well, because the last row taken is then the one noted. When nothing is waiting, `ShowNow` stops the timer and returns, so the call is harmless after an empty walk.

I put this in a small class in the anonymous namespace that holds the label, the grid, the timer and the noted row. It lives on the stack of `AssetFilesWalk`, so its timer cannot outlive the walk. It copies the name instead of keeping a pointer to the `SelectedRow`, because I do not want to depend on how long the reference handed to the callback stays valid. The copy reuses the string's capacity, so it is cheap beside a label update.

`AssetItemName` and the fields of `S` are still set for every row. They are plain string assignments, and a heading row named "Name" sets the item name but leaves the file stem and folder of the row before it. Deferring them together with the display would lose that difference when both kinds of row fall between the same two passes. Heading rows are still shown like any other row, because the row is noted before the heading test.

The path cutting can lose one temporary string. Today `fileName` is copied out of `blueprint` and then searched twice for its last dot. Working with positions inside `blueprint` gives the same stem, provided that a dot in a folder name does not count. For a path ending in `\Wagon.v2\box.bin` both versions give `box.`. For `\Wagon.v2\box` the last dot lies before the file name, so the test `dot < nameAt` gives the empty stem, just as the missing dot in `fileName` does today. In the files-used case the finished path can then be moved into `S.strAssetFile`.

The missing-assets list has a smaller waste of the same sort. `LinesOf` copies each line into a string of its own and gathers them all in a vector before the first line is looked at. The text is a local that nothing changes during the loop, and both `paths::FromDisplayText` and `paths::DisplayTextIn` accept a `std::string_view`. So the loop can take one view at a time off the front of the text, and after a Stop the rest is never split. The folder walk made for each line probably outweighs this, so I expect the gain to be modest, but the code also gets shorter.

The line rules must stay exact. For `a\b.bin`, CR LF, an empty line, then `c\d.bin` without a line end, the old function yields three entries and the loop skips the empty one. `TakeLine` yields the same three in the same order: it drops one trailing CR, and when no LF is left it takes everything that remains. A text ending in LF gives no extra empty line in either version, because both stop once the text is used up. The Stop test still comes before each line is used.

I leave the scan inside that loop alone. Lines naming the same folder do repeat a walk, but grouping them would change the order in which rows enter the grid, and with it the order of the report. The job also keeps handling rows as it does now, since running them side by side would raise questions about the shared work folder that do not belong to this change.

Tests should pin down what must not move. After a walk over several rows, `Label3` and the grid's top row should match what the last row taken gives today, both after a full run and after a Stop. When a row without geometry raises its warning, the label should already name that row while the box is open. A missing-assets list with blank lines and no final line end should give the same rows and the same not-found message as now. The comment at the head of the file says that each row's state is shown as it is handed over, so it has to be reworded too.

@@ -3,7 +3,8 @@
 // assets need; copy the files of the saved list Reports\MissingFiles.txt into
 // NewPackage\Assets) and "Where is it used?". The lines and the copying come from
 // AssetFiles, made by a job on a worker (assets/ReportJob.h); here the selected rows are
-// read, each row's lines, state and messages shown as the job hands them over, and the
+// read, each row's lines, state and messages taken as the job hands them over (the row
+// reached is shown at the next pass of window events, or before its message), and the
 // windows shown. While a walk, Process or Package runs the window's input is held back
 // and Stop ends it between rows or lines.
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/AssetFiles.h"
 #include "assets/AssetsShared.h"
@@ -57,19 +62,48 @@
 
 using cp1252::EqualsNoCase;
 
-// The lines of the file, without their CR LF ends.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t end = text.find('\n', from);
-    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    from = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
-}
+// Takes the next line off the front of `rest`; the line comes without its CR LF end and
+// is a view of the same text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The row a walk has reached, as the window shows it: its name in the label, its place at
+// the top of the grid. Rows can come faster than the window repaints, so a row taken is
+// only noted, and the next pass of window events shows the latest one.
+class ReachedRow {
+ public:
+  ReachedRow(QLabel* nameLabel, FlexGrid* grid) : nameLabel_(nameLabel), grid_(grid) {
+    nextEvents_.setSingleShot(true);
+    QObject::connect(&nextEvents_, &QTimer::timeout, &nextEvents_, [this] { ShowNow(); });
+  }
+  ReachedRow(const ReachedRow&) = delete;
+  ReachedRow& operator=(const ReachedRow&) = delete;
+
+  void Take(const assets::SelectedRow& row) {
+    row_ = row.row;
+    name_ = row.name;
+    if (!nextEvents_.isActive()) nextEvents_.start(0);
+  }
+  // Shows the row noted last, unless it is shown already.
+  void ShowNow() {
+    nextEvents_.stop();
+    if (row_ < 0) return;
+    nameLabel_->setText(Q(name_));
+    grid_->SetTopRow(std::exchange(row_, -1));
+  }
+
+ private:
+  QLabel* nameLabel_;
+  FlexGrid* grid_;
+  QTimer nextEvents_;  // fires once in the next pass of window events
+  long row_ = -1;      // the row noted and not yet shown; -1: none
+  std::string name_;
+};
 
 }  // namespace
 
@@ -88,6 +122,7 @@
   const ProcedureScope scope(procedure);
   const std::string root = AssetsRoot();
   const std::vector<assets::SelectedRow> rows = assets::SelectedRowsOf(*this, procedure);
+  ReachedRow reached(Label3, VSFG1);
   assets::RunReportJob(
       rows, assets::WorkOnWindowThread(root, WorkFolder()), [this] { return stopRequested_; },
       [list](const assets::SelectedRow& row, const assets::ReportWork& work, assets::RowDone& done) {
@@ -97,25 +132,28 @@
       [&](const assets::SelectedRow& selected, assets::RowDone& done) {
         if (!selected.key) return true;
         const std::string& key = *selected.key;
-        Label3->setText(Q(selected.name));
         AssetItemName = selected.name;
-        VSFG1->SetTopRow(selected.row);
+        reached.Take(selected);
         if (EqualsNoCase(vb::Trim(selected.name), "Name")) return true;
-        const std::string blueprint = root + key;
-        const std::string fileName = blueprint.substr(blueprint.rfind('\\') + 1);
-        S.strFileStem = fileName.rfind('.') == std::string::npos ? std::string()
-                                                                  : fileName.substr(0, fileName.rfind('.') + 1);
-        if (missingList) S.strBlueprintFolder = blueprint.substr(0, blueprint.rfind('\\'));
-        else S.strAssetFile = blueprint;
+        std::string blueprint = root + key;
+        const size_t nameAt = blueprint.rfind('\\') + 1;
+        const size_t dot = blueprint.rfind('.');  // one before the file name is a folder's
+        S.strFileStem = dot == std::string::npos || dot < nameAt ? std::string()
+                                                                 : blueprint.substr(nameAt, dot + 1 - nameAt);
+        if (missingList) S.strBlueprintFolder = blueprint.substr(0, nameAt - 1);
+        else S.strAssetFile = std::move(blueprint);
         report += done.lines;
+        const bool warns = !done.named && !missingList;
+        if (warns || !done.failures.empty()) reached.ShowNow();  // a message stands over its own row
         assets::ReportFailures(done);  // before the warning, as the row's steps met them
-        if (!done.named && !missingList) {
+        if (warns) {
           ui::MsgBox("Selected item did not have an associated .GeoPcDx file\r\n"
                      "So this option can't display textures used. Sorry.",
                      ui::vbExclamation + ui::vbOKOnly);
         }
         return true;
       });
+  reached.ShowNow();  // the last row taken, when no window events ran after it
 }
 
 void frmAssets::mnuSFA_Click() {
@@ -175,8 +213,9 @@
       bool& mode;
       ~ModeOff() { mode = false; }
     } modeOff{S.missingAssetsMode};
-    for (const std::string& listed : LinesOf(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
       if (stopRequested_) break;
+      const std::string_view listed = TakeLine(rest);
       if (listed.empty()) continue;
       // The list may name its files either way: as this system writes paths, or internally.
       const std::string line = paths::FromDisplayText(listed);
